The random seek checks always draw the same fixed sequence of 240 seeks, so running them again never explores new positions, and a longer soak run means changing the source. When a read is wrong, the report gives the frame but not how the decoder got there, although many seek faults depend on the seeks before them. Let SEEK_TEST_SEED and SEEK_TEST_COUNT in the environment choose the sequence and its length. Fail on a value that cannot be used, and have failures state what repeats them. With neither set, the seeks stay as they are.

CheckSeeks builds a std::mt19937 from the seed its caller passes and then loops kSeeks times, so the sequence of targets and read lengths is settled at compile time. That suits an ordinary run, because a failure then repeats without any effort. It also means that a thousand runs cover exactly what one run covers. Anyone who has just changed the seek code and wants to look further has to change a constant and rebuild.

The second weakness is in the failure text. The message built in compare holds the frame, the length, the frames read and the largest error. It does not say which seek of the sequence it was or where the decoder stood before it. A decoder that picks between reading on and seeking back depends on where it stands, so the target frame alone is often not enough to reproduce a fault. The early return for a wrong position gives even less, namely the target and nothing else.

I want both settings to come from the environment. A command-line flag would need a main function that parses it, and this test most likely uses the one that comes with the test framework. Environment variables need no change outside this code, and the framework's own filter can still narrow a run to one file. I read them inside CheckSeeks, so its callers keep passing their own seed, which becomes the default.

The simplest way to read a number would be std::atoi, but it turns a mistyped value into 0 or into the leading digits. Someone who writes 10k would believe they had a soak run and get ten seeks. I therefore parse with std::from_chars and require that it consumes the whole text, reports no error and gives a number within bounds. It also accepts no leading blank and no plus sign, which keeps the rule short: decimal digits, at most a minus sign before them, and nothing else.

The parsing goes into a small function that takes the text rather than the name of the variable. A null text, which is what std::getenv returns for an unset variable, leaves the default in place and counts as success. Anything unusable returns false and leaves the value alone. This split lets a test hand over texts directly and leave the process environment untouched. That matters because changing the environment would overwrite what the user has set for the other tests in the same process, and setenv does not exist on every platform.

CheckSeeks already reports trouble as a string that is empty on success, so a bad setting uses the same route. It returns a sentence that names the variable and its permitted range before any seek is made. The seed may be 0 to 4294967295, the 32 bits that std::mt19937 takes from it. The count may be 1 to 1000000. A count of 0 has to be refused, since a loop that runs no seeks would report success. The upper limit is far more than a soak run needs and keeps the int counters safe.

For the failure text I prefer something the reader can paste over a dump of all the seeks made so far. The numbers drawn do not depend on the total count, since the count is used solely as the loop bound and in the summary line. A run with the same seed and a smaller count is therefore a prefix of the longer one. If the first wrong read belongs to the seek with index n, a count of n + 1 repeats everything up to and including it and then stops. The message can state that pair directly.

Take a caller that passes 7 as its seed, and a first wrong read at index 42. Today the text ends with the largest error, and the reader must work out the rest by hand. With the change it goes on with "; SEEK_TEST_SEED=7 SEEK_TEST_COUNT=43 ends with this seek, made from frame 8123", if 8123 is where the decoder stood. Index 42 is also a case where a refused seek comes first, as 42 % 12 is 6. The shorter run repeats that refused seek too, so the message needs no separate word about it.

The starting frame should come from decoder.CurrentFrame() and not from the local variable position. That variable starts at 0, whereas the decoder has probably just been read to its end by the linear pass, so the first message would otherwise be wrong. Asking for the current frame merely returns the decoder's counted position, so it does not disturb the sequence under test. The text is composed at the top of each pass, which lets the read after the seek, the read that continues without a seek and the position check share it.

One limit belongs in the opening comment. The standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps it to a range. A seed reported on one platform may thus give other targets on another. Replacing the distribution would cure that, but it would also change the seeks that run by default, and I want those to stay exactly as they are. A sentence saying that the pair holds for the same standard library is enough.

With neither variable set, the seed is the caller's, the count is kSeeks, and the draws happen in the same order as before. The tolerance and the comparison of frames are not touched, so no check becomes weaker. A different seed may of course uncover a fault that the fixed sequence misses, and that is the purpose of the option. The summary line has to print the count actually used instead of kSeeks, or it would be wrong for every run with another length.

The new test should pin down the parser, because a quiet fallback there would defeat the whole option. With bounds of 1 and 1000 and a default of 240, a null text must succeed and leave 240. The texts " 12", "12x", "1e3", "-1", "0", "1001" and a number too large for 64 bits must each be refused and also leave 240. Both bounds themselves, "1" and "1000", must be accepted, which guards against an off-by-one in the range check.

@@ -3,15 +3,25 @@
 // quarter of them into the last 5 % of the file, some short hops either
 // way, some refused ones outside the file between them), each followed by a
 // read compared with the same frames of one read from start to end.
+//
+// SEEK_TEST_SEED and SEEK_TEST_COUNT in the environment replace the seed and
+// the number of these seeks, for longer runs or other sequences. A failure
+// names the pair that repeats it (with the same standard library: each maps
+// a seed's numbers to a range in its own way).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/sndfile_api.h"
@@ -47,13 +57,39 @@
   return all;
 }
 
+// The limits of SEEK_TEST_COUNT and SEEK_TEST_SEED (std::mt19937 takes 32 bits).
+constexpr int64_t kMostSeeks = 1000000;
+constexpr int64_t kHighestSeed = 4294967295;
+
+// Reads text, a whole decimal number from low to high, into *value; null
+// (not set) leaves *value, the default, as it is. False for any other text,
+// which leaves *value as it is too.
+bool ReadSetting(const char* text, int64_t low, int64_t high, int64_t* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 // Runs the seeks on an open decoder whose linear read is given; "" when
-// every read matched, else how many did not and the first that did not.
+// every read matched, else how many did not, the first that did not and the
+// settings that repeat it. A setting that cannot be used is a failure too.
 std::string CheckSeeks(PEXO_SimpleMediaDecoder& decoder, const std::vector<double>& linear, double tolerance,
-                       unsigned seed) {
+                       unsigned defaultSeed) {
+  int64_t seed = defaultSeed, seeks = kSeeks;
+  if (!ReadSetting(std::getenv("SEEK_TEST_SEED"), 0, kHighestSeed, &seed)) {
+    return "SEEK_TEST_SEED is not a whole number from 0 to " + std::to_string(kHighestSeed);
+  }
+  if (!ReadSetting(std::getenv("SEEK_TEST_COUNT"), 1, kMostSeeks, &seeks)) {
+    return "SEEK_TEST_COUNT is not a whole number from 1 to " + std::to_string(kMostSeeks);
+  }
+  std::string repeat;  // how to come to the current seek again, for the messages
   const int channels = decoder.ChannelCount();
   const int64_t frames = static_cast<int64_t>(linear.size()) / channels;
-  std::mt19937 random(seed);
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   std::vector<double> got(static_cast<size_t>(kLongestRead) * channels);
   int wrong = 0;
@@ -67,12 +103,16 @@
     if (read == expected && error <= tolerance) return;
     if (wrong++ == 0) {
       first = std::string(what) + " frame " + std::to_string(at) + " of " + std::to_string(frames) + ": read " +
-              std::to_string(read) + " of " + std::to_string(expected) + ", largest error " + std::to_string(error);
+              std::to_string(read) + " of " + std::to_string(expected) + ", largest error " + std::to_string(error) +
+              repeat;
     }
   };
 
   int64_t position = 0;
-  for (int seek = 0; seek < kSeeks; ++seek) {
+  for (int seek = 0; seek < seeks; ++seek) {
+    // The draws do not depend on the count: a shorter run is the start of a longer one.
+    repeat = "; SEEK_TEST_SEED=" + std::to_string(seed) + " SEEK_TEST_COUNT=" + std::to_string(seek + 1) +
+             " ends with this seek, made from frame " + std::to_string(decoder.CurrentFrame());
     int64_t target;
     switch (seek % 12) {
       case 0: case 1: case 2: target = pick(frames - frames / 20, frames - 1); break;
@@ -87,7 +127,9 @@
       default: target = pick(0, frames - 1); break;
     }
     decoder.SeekToFrame(target);
-    if (decoder.CurrentFrame() != target) return "the position is not the frame sought: " + std::to_string(target);
+    if (decoder.CurrentFrame() != target) {
+      return "the position is not the frame sought: " + std::to_string(target) + repeat;
+    }
     const int asked = static_cast<int>(pick(1, kLongestRead));
     int read = decoder.ReadFrames(got.data(), asked);
     compare(target, asked, read, "seek to");
@@ -99,7 +141,23 @@
     }
   }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " reads of " + std::to_string(kSeeks) + " seeks wrong; the first: " + first;
+  return std::to_string(wrong) + " reads of " + std::to_string(seeks) + " seeks wrong; the first: " + first;
+}
+
+// A mistyped setting must not pass for a run with the default.
+TEST(SeekSettings, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  int64_t value = 240;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, &value));
+  EXPECT_EQ(value, 240) << "not set: the default stays";
+  for (const char* text : {" 12", "12x", "1e3", "-1", "0", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSetting(text, 1, 1000, &value));
+    EXPECT_EQ(value, 240);
+  }
+  EXPECT_TRUE(ReadSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000);
 }
 
 class ExactSeek : public SeekTest, public testing::WithParamInterface<encoded::EncodedFile> {};
